`twoPartText` gives "5 ft 10.9 in" only when the category has a working conversion from the larger unit to the smaller one. A category that holds just the opposite conversion, from inches to feet, gets no two-part text, although that conversion says equally well how many inches a foot has.

The two-part text should also appear when only the conversion from the smaller unit is usable and amounts to a whole number of smaller units. A factor written to six significant digits, such as 0.0833333, should count as 12. Where the direct conversion works, results must stay the same.

For a unit in `twoPartUnits`, `twoPartText` needs one number: how many smaller units make up the larger one. Today it walks `category.conversions()` and accepts only a conversion whose `fromUnit()` is `unit.label` and whose `toUnit()` is `unit.partLabel`. It computes that conversion at 1.0 and requires a result above 1. If no conversion passes, the function ends with an empty string.

That condition is stricter than the need. A category with "Inches (international)" to "Feet (international)" and the formula "x/12" contains the ratio, just as its reciprocal. The present loop skips that conversion because its labels are in the other order, so a result of 5.905 feet appears without its feet and inches. Catalogs are data files that people can edit, so a pair present in one direction only is a plausible state, not a theoretical one.

One alternative is to write the counts 12, 16, 14, 60 and 60 into the `twoPartUnits` table and stop asking the catalog. I decide against it, because the function would then show two parts even for a category that does not relate the two units at all. The declared behaviour is that the text is empty when the catalog lacks the conversion between the two. Reading the opposite conversion keeps the catalog as the source of the ratio and keeps that description true.

The direct conversion has to keep priority. I move its search into `partsByUnit` with the same tests: matching labels, a zero code from `compute`, and a result above 1. Only when that whole search finds nothing does `partsInUnit` call `partsByPart`. A single loop that accepted either direction would be shorter, but then the order of the conversions in the category would decide which ratio is used, and a rounded opposite factor could displace an exact direct one.

The opposite direction needs more care, because its factor is usually a fraction that does not end. One twelfth may be written as 0.0833333, and its reciprocal is about 12.0000048. Passing that to `splitTexts` unchanged would be wrong in a noticeable way. The tolerance there is 1e-9 relative, so the ratio would not be taken as 12.

Six feet with one decimal shows the effect. The whole is counted in inches and rounded to 72, and 72 divided by 12.0000048 is slightly below 6. The split would therefore give 5 feet and a rest of about 11.99998 inches, which prints as "5 ft 12.0 in". With the ratio taken as exactly 12, the same value gives "6 ft 0.0 in". Under the present code a category with only this opposite conversion gives an empty string for six feet.

So `partsByPart` takes the reciprocal to the nearest whole number within a relative tolerance of 1e-5. Rounding a factor to six significant digits changes it by at most 5e-6 of its value, so 1e-5 covers that with some room. For 0.0833333 the allowed distance from 12 is about 0.00012, and the actual distance is about 0.0000048. When the reciprocal is not that close to a whole number, the conversion is passed over. A factor of 0.01667 from minutes to hours gives about 59.988, which is too far from 60, and I prefer no second text to one with made-up minutes. All five pairs in the table are whole-number pairs, so this requirement excludes no correct catalog entry.

`splitTexts` already contains the same operation with its own tolerance: it rounds a ratio and keeps the whole number when the two are close enough. I give that operation a name, `wholeWithin`, with the tolerance as a parameter, and both places use it. `splitTexts` keeps passing 1e-9, and the comparison is the same, so its results do not change. The looser tolerance must not reach that function, because its callers pass sizes of their own, and the command line splits results by sizes that have nothing to do with this table.

A reciprocal is only meaningful when the conversion is a pure factor. A formula such as "x/12+0.5" gives about 0.583 at 1, and that value says nothing about how many inches a foot has. `partsByPart` therefore also computes the conversion at 0.0 and requires 0, as `resultRange` does for its own question. The result at 1.0 must lie strictly between 0 and 1, which rules out a NaN and a division by zero. The last check asks for more than 1 part, because a share like 0.999999 would otherwise round to a single part. I do not add the check at zero to the direct direction, since that would change what some catalogs get today.

A second example is 1.5 hours with no decimals, in a category whose only link is minutes to hours as "x/60". The present code returns an empty string. With the fallback, the share is about 0.0166667, its reciprocal is 60 up to the last binary digits, `wholeWithin` makes it exactly 60, and the text becomes "1 h 30 min".

The rest of `twoPartText` keeps its shape. It still returns an empty string when `splitTexts` does not give two texts, and it still joins the symbols with or without a blank. The labels in the table are distinct, so returning at once when neither direction yields a count gives the same empty result as continuing the loop. The extra search runs only for a unit in the table whose direct conversion is missing or unusable, so its cost is one more walk over the category. The selection logic calls this function with the chosen target unit, and it needs no change.

Tests should build small categories with `addConversion`. One with only the opposite conversion should cover "x/12" and "x*0.0833333", with six feet as the value that exposes a ratio left unrounded. Others should pin the empty result for a factor of 0.01667 and for a formula with an offset. A category with both directions, where the opposite one comes first and disagrees, should show that the direct conversion decides.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 std::string resultText(double value, int decimals) {
     std::string fixed = formatFixed(value, decimals);
@@ -75,6 +76,13 @@
     return std::pow(10.0, n);
 }
 
+// The whole number nearest to ratio where the two differ by no more than tolerance times ratio,
+// else ratio as it is.
+double wholeWithin(double ratio, double tolerance) {
+    const double whole = std::round(ratio);
+    return std::fabs(ratio - whole) <= tolerance * ratio ? whole : ratio;
+}
+
 } // namespace
 
 std::vector<std::string> splitTexts(double value, const std::vector<double>& sizes, int decimals) {
@@ -92,11 +100,8 @@
     }
     // Each unit counted in the last; a count within rounding of a whole number is that number.
     std::vector<double> inLast;
-    for (const double size : sizes) {
-        const double ratio = size / sizes.back();
-        const double whole = std::round(ratio);
-        inLast.push_back(std::fabs(ratio - whole) <= 1e-9 * ratio ? whole : ratio);
-    }
+    for (const double size : sizes)
+        inLast.push_back(wholeWithin(size / sizes.back(), 1e-9));
     double rest = count;
     std::vector<double> wholes;
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
@@ -152,6 +157,44 @@
     bool spaced;
 };
 
+// How many parts make up one unit, from a conversion of the unit to its part.
+std::optional<double> partsByUnit(const Category& category, const TwoPartUnit& unit) {
+    for (const auto& conversion : category.conversions()) {
+        double parts = 0;
+        if (conversion.fromUnit() == unit.label && conversion.toUnit() == unit.partLabel &&
+            conversion.compute(1.0, parts) == 0 && parts > 1)
+            return parts;
+    }
+    return std::nullopt;
+}
+
+// The same from a conversion the other way, which gives the share of the unit that one part is.
+// Its factor may be written rounded (0.0833333 for 1/12), and a count of 12.0000048 would split
+// 6 ft into "5 ft 12.0 in". So the count is the whole number that a factor of six significant
+// digits stands for; a factor that stands for none is passed over, and so is a formula that
+// does not keep 0 at 0, which has no such share.
+std::optional<double> partsByPart(const Category& category, const TwoPartUnit& unit) {
+    for (const auto& conversion : category.conversions()) {
+        if (conversion.fromUnit() != unit.partLabel || conversion.toUnit() != unit.label)
+            continue;
+        double atZero = 1;
+        double share = 0;
+        if (conversion.compute(0.0, atZero) != 0 || atZero != 0 ||
+            conversion.compute(1.0, share) != 0 || !(share > 0 && share < 1))
+            continue;
+        const double parts = wholeWithin(1.0 / share, 1e-5);
+        if (parts > 1 && parts == std::round(parts)) return parts;
+    }
+    return std::nullopt;
+}
+
+// The unit's own conversion comes first, wherever it stands in the category: its factor is the
+// count itself.
+std::optional<double> partsInUnit(const Category& category, const TwoPartUnit& unit) {
+    if (const std::optional<double> parts = partsByUnit(category, unit)) return parts;
+    return partsByPart(category, unit);
+}
+
 constexpr TwoPartUnit twoPartUnits[] = {
     {"Feet (international)", "Inches (international)", "ft", "in", true},
     {"Pounds (avoirdupois)", "Ounces (avoirdupois)", "lb", "oz", true},
@@ -166,17 +209,13 @@
                         int decimals) {
     for (const TwoPartUnit& unit : twoPartUnits) {
         if (unit.label != unitLabel) continue;
-        for (const auto& conversion : category.conversions()) {
-            double parts = 0;
-            if (conversion.fromUnit() != unit.label || conversion.toUnit() != unit.partLabel ||
-                conversion.compute(1.0, parts) != 0 || !(parts > 1))
-                continue;
-            const std::vector<std::string> texts = splitTexts(value, {1.0, 1.0 / parts}, decimals);
-            if (texts.size() != 2) return {};
-            const std::string blank = unit.spaced ? " " : "";
-            return texts[0] + blank + std::string(unit.symbol) + " " + texts[1] + blank +
-                   std::string(unit.partSymbol);
-        }
+        const std::optional<double> parts = partsInUnit(category, unit);
+        if (!parts) return {};
+        const std::vector<std::string> texts = splitTexts(value, {1.0, 1.0 / *parts}, decimals);
+        if (texts.size() != 2) return {};
+        const std::string blank = unit.spaced ? " " : "";
+        return texts[0] + blank + std::string(unit.symbol) + " " + texts[1] + blank +
+               std::string(unit.partSymbol);
     }
     return {};
 }
